Chunk collection accepts a FIFO, socket or device node as a chunk object when its name and place are right, so an unreferenced one is deleted although the store never made it. Collection should stop there, referenced or not, with the existing "unexpected object filename" error.

wellPlacedObject decides whether an entry counts as a chunk object, and it looks only at the name, the folder name and the depth. The caller has a whole DirEntry, whose info carries the file kind, but passes only item.name. A FIFO or socket with a valid digest name in the right fan-out folder is therefore treated as an object. Since collectUnusedChunks deletes every object that no snapshot references, such an entry goes too, although the store writes its objects as regular files.

The check belongs in this predicate, because its answer already separates what the store made from what it did not. I pass the DirEntry and require isRegular() first. The name wellPlacedObject would then say too little, so isStoreObject replaces it. Skipping the entry silently would be the alternative, but a foreign entry under an object's name is as doubtful as a misplaced file, and that already stops the sweep. I keep the message "garbage collection stopped: unexpected object filename", because retention.h documents it as one of the stopping errors. It is slightly loose for a wrong file kind, but a new text would go beyond that contract.

Take a FIFO named with a valid digest that begins with "ab", plus ".bin", in folder "ab" at depth 1. Today the predicate returns true, and the FIFO can be deleted. With the kind check it returns false, and the sweep fails at that entry. A regular file with the same name and place gives true both before and after.

The predicate does not know about references, so a non-regular entry under a referenced digest stops the sweep as well. That is right, because such an entry cannot hold the chunk. A FIFO without the ".bin" suffix is still passed over before the predicate runs. Deduplicated files on Windows are probably listed as regular, which is worth confirming. A test should place a FIFO under an unreferenced digest name, expect the error, and check that the FIFO still exists.

@@ -30,10 +30,13 @@
   return referenced;
 }
 
-// An object is "<digest>.bin" in the fan-out folder of its first two characters, directly
-// below the store root.
-bool wellPlacedObject(std::string_view name, std::string_view folderName, int depth) {
-  std::string_view digest = name.substr(0, name.size() - kObjectSuffix.size());
+// An object is a regular file "<digest>.bin" in the fan-out folder of its first two characters,
+// directly below the store root. A FIFO, socket or device under such a name is not the store's
+// work. The name of `item` must end in kObjectSuffix.
+bool isStoreObject(const DirEntry& item, std::string_view folderName, int depth) {
+  if (!item.info.isRegular()) return false;
+  std::string_view digest = item.name;
+  digest.remove_suffix(kObjectSuffix.size());
   return isChunkReference(digest) && depth == 1 && folderName == digest.substr(0, 2);
 }
 
@@ -51,7 +54,8 @@
       continue;
     }
     if (!item.name.ends_with(kObjectSuffix)) continue;
-    if (!wellPlacedObject(item.name, folderName, depth)) {
+    // Asked before the reference lookup: a referenced name does not excuse a foreign entry.
+    if (!isStoreObject(item, folderName, depth)) {
       return fail("garbage collection stopped: unexpected object filename");
     }
     std::string_view digest = std::string_view(item.name).substr(0, 64);
